Number options and flags accept values that mean something other than what the user typed. A number with a leading zero is read as octal, so `--uptime 010` means 8 and `--uptime 09` is refused, while `0x10` and `true` pass as numbers. A flag such as `--timeline=false` counts as given and yet stays off. Numbers should be read as decimal, with leading zeros allowed, and any other spelling should be wrong usage. A flag set to `=false` should be wrong usage too. Otherwise a plan can be computed from a number that nobody meant.

`add_number` is meant to take a whole number from 0 to `max`, and its only check of its own is `CLI::Range`. That check converts the text with the parser library's integer conversion and then compares the result with the bounds. The conversion follows C literal rules, where a leading 0 means octal and `0x` means hexadecimal, and it also accepts the word `true` as 1. The range check therefore sees a number that is already misread, and the same conversion then fills `value`.

Two inputs show the damage. With `--uptime 010` the present lines convert to 8, which is within the range, so 8 is stored without any complaint. With `--uptime 09` the conversion stops at the 9, because that is no octal digit, and the range check refuses a value that is plainly in range. The first case is worse, because the plan verb takes its uptime through `add_number` and would carry on with the wrong number of seconds.

Flags have a similar problem. `add_flag` has a comment saying that a flag takes nothing at all, but the library allows a value after an equals sign. `--timeline=false` sets `given` to false, while the option still counts as present on the command line. The plan verb collects option names with `is_given`, so the bool and `is_given` can contradict each other for one and the same flag. The exclusions set in `set_taking` probably follow the count as well, so a flag that is off could still rule out another option.

For numbers I could convert the text myself with `std::from_chars` inside an option function. That would give up the direct binding of `value`, which `capture_default_str` needs to show the default, and I would have to word the range error again. I prefer to keep the library's conversion and the range check, and to make sure that the text reaching them has one meaning. A transform runs before the checks and changes the text that is converted later, so it is the right place to drop leading zeros.

`without_leading_zeros` touches a value only if it consists of digits alone. `010` becomes `10` and is stored as 10, and `09` becomes `9` and is stored as 9. A value of zeros alone, such as `000`, has no other digit to start from, so it becomes a single `0`. Everything else passes through unchanged, which includes the empty string, `-1` and `0x10`.

Dropping zeros does not deal with `0x10` or `true`, because the range check would still accept them as 16 and 1. `why_not_decimal` refuses them afterwards. I put it behind the range check on purpose: a value that the range refuses today, such as `-1` or `abc`, is still refused by the range first and keeps its present message. The new message appears only for spellings that used to slip through. Those also include a plus sign, a leading blank and digit separators where the library knows them; refusing them is intended, since the accepted form is then simply digits.

For flags, the library has `disable_flag_override`, which makes a value that differs from the flag's normal one a parse error. A check through `set_taking` would be less direct: it sees a plain `--timeline` as the text `true`, and would have to judge that stand-in text rather than what the user wrote. The library setting still lets `--timeline=true` through. I accept that, because it says the same as the bare flag and leaves the bool and the count in agreement.

The change has few side effects on callers. A `check` in a `Taking` handed to `add_number` now receives the number without its leading zeros, which should suit any check that looks at the value. Neither the transform nor the new check has a description, so the type shown in the help should not change, just as `description("")` already keeps the range out of it. `takes_empty` is still set for flags, so the check for empty values stays away from them.

Tests should pin down that `010` gives 10, that `09` gives 9 and that `000` gives 0. They should also show that `max` itself is accepted with zeros in front, while `max` plus one is refused with the range message. `0x10` and `true` should be wrong usage with the new message, and `-1` should keep the range message. For a flag, the bare form should set the bool and make `is_given` true, and `=false` should end in a usage error.

@@ -8,6 +8,23 @@
 namespace {
 
 std::string why_empty(const std::string& value) { return value.empty() ? "it is empty" : ""; }
+
+bool is_decimal(const std::string& value) {
+    return !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+}
+
+std::string why_not_decimal(const std::string& value) {
+    return is_decimal(value) ? "" : "it is not written in decimal digits alone";
+}
+
+// The parser takes a leading 0 for the mark of an octal number: 010 would be 8, and 09 would
+// be no number at all.
+std::string without_leading_zeros(const std::string& value) {
+    if (!is_decimal(value)) return value;
+    const auto first = value.find_first_not_of('0');
+    if (first == std::string::npos) return "0";
+    return value.substr(first);
+}
 
 void set_taking(CLI::Option& option, const Taking& taking) {
     if (taking.type_name != nullptr) option.type_name(taking.type_name);
@@ -34,9 +51,12 @@
 void Verb::set_footer(const std::string& text) { parser_->footer(text); }
 
 void Verb::add_flag(const char* name, bool& given, const char* help, const Taking& taking) {
+    CLI::Option* const option = parser_->add_flag(name, given, help);
+    // Else "--name=false" would be a flag that is given and yet off.
+    option->disable_flag_override();
     Taking flag = taking;
     flag.takes_empty = true;  // it takes nothing at all
-    set_taking(*parser_->add_flag(name, given, help), flag);
+    set_taking(*option, flag);
 }
 
 void Verb::add_option(const char* names, std::string& value, const char* help,
@@ -51,10 +71,14 @@
     set_taking(*option, taking);
 }
 
+// The parser reads "0x10" and "true" as numbers too. The range is checked first, so that it
+// names what is out of it; the digits are checked for what the range lets pass.
 void Verb::add_number(const char* names, std::int64_t& value, std::int64_t max, const char* help,
                       const Taking& taking) {
     CLI::Option* const option = parser_->add_option(names, value, help);
+    option->transform(without_leading_zeros);
     option->check(CLI::Range(std::int64_t{0}, max).description(""));
+    option->check(why_not_decimal);
     set_taking(*option, taking);
 }
 
